`PatchedMapping` remembers each quarter it has ever split off, for as long as the object lives. On a large map whose projection only allows small patches, one pass over the map can therefore pile up more than a gigabyte of fitted patches, most of which are not asked for again. Please put a fixed upper limit on the memory that quarters take. Places should still be carried by patches once the limit is reached, rather than falling back to the slow exact mapping, and a place should get the same result however many others were asked before it.

`find` starts at a square of 128 cells and goes down through quarters until a patch fits or the side is 8 cells. Whenever a node has no quarters yet, four are appended to `nodes_` by a plain `resize`, and nothing on that path ever takes any away. The only thing that stops the growth is a `std::bad_alloc`, after which places that need new quarters are mapped exactly.

That is harmless where large patches fit, but not where they don't. A square that has to be split down to 8 cells everywhere gets 4 + 16 + 64 + 256 = 340 quarters. A map of 20000 by 20000 cells has more than 24000 squares of 128 cells, so in the worst case it gathers over 8 million quarters. A `Node` holds nine `CellPlace` values and three `int`s, probably 160 bytes with padding, which makes about 1.3 GB. Waiting for `std::bad_alloc` is also a poor limit, because many systems promise memory freely and only run into trouble when it is touched.

I want a limit on the quarters only, not on the squares. The squares are fixed by the size of the map and are cheap: 160 bytes for 16384 cells. If the limit included them, a very large map could use it up before any quarter exists. So the limit is `squares + mostQuarters`, with `mostQuarters` at 262144, which is about 42 MB of quarters.

The simplest reaction to a full tree would be to stop splitting and return 0, so that `map` goes to `exact`. I don't want that, because the rest of a long pass would then run at the speed of the sky conversion, which `MappedPatch.h` puts at half a microsecond a place against some nanoseconds for a patch. It would also make results depend on the order of the calls, since the same place could come from a patch in one run and from the exact mapping in another. Dropping all quarters and letting the tree grow again avoids both. Evicting the least recently used quarters would need bookkeeping in each `Node` and a free list, which is a lot for a structure that is mostly walked in sweeps.

Dropping is safe for the results because a fit depends only on the mapping, the first corner and the side. A quarter that is fitted again gets the same arguments and hence the same curves. The squares keep `isTried` and `isFitted`, so they are not fitted again; only their `quarters` index goes back to -1, since it would otherwise point past the end of the vector or at quarters of some other node.

The moment of the drop matters. If it happened in the middle of a walk, `node`, `first` and `side` would describe a quarter that no longer exists, and the walk would have to start over. I would rather check once before the loop whether the most that one place can add still fits. Four sides, 128, 64, 32 and 16, can be split, so that is 16 nodes. `quartersOfOnePlace` derives the number from `largest` and `smallest`, so it follows if either is changed. The price is that a drop can come up to 16 nodes early, and for a place whose patch already exists, which does no harm.

The drop can't turn into thrashing either. Each place adds at most 16 quarters, so at least 16384 places are served between two drops, and none of them does more fitting than a first visit does today. A row-by-row pass over 20000 columns needs at most 157 * 340 = 53380 quarters for each band of 128 rows. The limit therefore holds more than four such bands, and a finished band is not visited again.

The vector's own growth needs care as well. Common implementations double the capacity, so a limit on the size alone could leave almost twice that much reserved. `addQuarters` therefore reserves explicitly, doubling as before but never beyond the limit. While the vector moves to a larger block, the old and the new one still exist together for a moment. If `reserve` throws, the vector is unchanged and the exception leaves `find` just as one from `resize` does now.

Take column 300 and row 130 as an example: x is 2, y is 1 and the node is `across_ + 2`. If only 8 cells fit there, the first walk appends 16 quarters, both today and afterwards. With 262140 quarters already present, today's code grows to 262156 and carries on. The new code sees that 262140 + 16 exceeds 262144, drops the quarters, and appends the 16 right after the squares. The patch that is found, and so the result, is the same.

A test should use a mapping so distorted that only small patches fit, on a map of at least some 800 squares, so that 340 quarters for each exceed the limit. It should ask for places all over the map twice, expect exactly equal results in both passes, and compare them with `CellMapping::map` within 1e-4 cells. A small, gentle map should be covered too, since it never reaches the limit.

@@ -3,11 +3,15 @@
  * by down_ nodes are squares of 128 cells, and the four quarters of a node are appended to nodes_
  * when they are first needed. map asks find for the fitted patch that holds a place and reads it
  * off the patch. Outside the squares, where no patch fits down to 8 cells, or where memory runs
- * out, it maps the place exactly. Each node is fitted at most once and the outcome is kept.
+ * out, it maps the place exactly. The outcome of each fit is kept with its node. No more than
+ * mostQuarters quarters are kept, though: when the next place might need more, all of them are
+ * dropped and the tree grows again from its squares, which stay. A quarter that is fitted again
+ * gets the same patch, so that results do not depend on what was asked before.
  */
 #include "tessel/PatchedMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace pavane
@@ -18,6 +22,41 @@
 
 /// Cells of the sides of the largest and of the smallest patches.
 constexpr int largest = 128, smallest = 8;
+
+/// How many quarters are kept at a time, besides the squares: some 40 MB of them.
+constexpr std::size_t mostQuarters = std::size_t{1} << 18;
+
+/// The most quarters that finding one place can add: four for each side that may be split.
+constexpr std::size_t quartersOfOnePlace()
+{
+    std::size_t quarters = 0;
+    for (int side = largest; side > smallest; side /= 2)
+        quarters += 4;
+    return quarters;
+}
+
+static_assert(quartersOfOnePlace() <= mostQuarters);
+
+/// Appends four quarters and gives the index of the first. There has to be room for them below the
+/// limit. The vector is not left to grow by itself, as it might reserve far more than the limit.
+template <class Nodes>
+int addQuarters(Nodes& nodes, std::size_t squares)
+{
+    const std::size_t first = nodes.size();
+    if (first + 4 > nodes.capacity())
+        nodes.reserve(std::min(std::max(2 * first, first + 4), squares + mostQuarters));
+    nodes.resize(first + 4);
+    return static_cast<int>(first);
+}
+
+/// Leaves only the squares, with the outcomes of their fits. The memory is kept for new quarters.
+template <class Nodes>
+void dropQuarters(Nodes& nodes, std::size_t squares)
+{
+    nodes.resize(squares);
+    for (auto& square : nodes)
+        square.quarters = -1;
+}
 
 }  // namespace
 
@@ -53,6 +92,11 @@
     const int y = static_cast<int>(from.row) / largest;
     // E.g. column 300 and row 130 give x 2, y 1 and node across_ + 2.
     node = y * across_ + x;
+    const std::size_t squares =
+        static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_);
+    // Before the walk, as no quarter may vanish during it. The square itself always stays.
+    if (nodes_.size() + quartersOfOnePlace() > squares + mostQuarters)
+        dropQuarters(nodes_, squares);
     CellPlace first{double{largest} * x, double{largest} * y};
     // Sides of 128, 64, 32, 16 and 8 cells are tried, at most five levels.
     for (double side = largest;; side /= 2) {
@@ -70,10 +114,9 @@
         if (side <= smallest)
             return 0;
         if (here.quarters < 0) {
-            const int quarters = static_cast<int>(nodes_.size());
             // Quarters are appended at the end and ordered by 2 * isAbove + isRight: the smaller
             // row and column first, then the larger column, then the larger row.
-            nodes_.resize(nodes_.size() + 4);  // `here` is gone
+            const int quarters = addQuarters(nodes_, squares);  // `here` is gone
             nodes_[static_cast<std::size_t>(node)].quarters = quarters;
         }
         const int isRight = from.column >= first.column + side / 2;
